The test that opens a glossary entry by tapping its row only ever taps one row of page 1. An entry whose date arrives with T and Z is never opened, although the fixture includes that shape and says it must be shown day first. Opening an entry after moving to a later page, and returning to that page, is also unchecked.

Please cover both cases on phone and tablet. Coming back from an entry should show the same page of the list without a new glossary request. Existing checks and screenshot names should stay.

The comment above kTerms promises more than the tests behind it ask for. It names three date shapes and says the screens must show them day first, but it also says that the tests expect only Tumis at index 0 and Kukus at index 2 of page 1. Rebus, the entry with 2011-01-07T09:30:00Z, is missing from that sentence. The shape with T and Z is therefore served to the app, yet no expected text is tied to it.

tappingRowOpensEntry is the natural place to close this gap, because it goes the way a user goes: open the glossary, tap a row, read the entry, go back. Today its only data column is size. The row index 2 is written into the body, and so are the expected title, author and date. The phone run and the tablet run therefore open the same entry.

The second gap is the page. The body taps straight after glossaryButton_clickHandler(), so the list is always on page 1 at that moment. The detail screen reads the entry of glossaryList at glossaryListIndex, and the paging buttons refill that list in place. An index can therefore be right while the records behind it belong to another page, and a test that stays on page 1 cannot notice this.

I make the page, the row and the expected texts data columns, so that one body serves all the cases. The alternative is a second test function for the later page, but it would repeat the tap, the five text and index checks, and the way back. The existing data rows keep their tags, phone and tablet, and their values: page 1, row 2, Kukus, 11/02/2011.

For the date case I use page 1, row 1, which is Rebus. The expected text is 07/01/2011. A screen that swapped day and month would give 01/07/2011, so the check can tell the two orders apart. The time is 09:30 UTC, so the calendar day is also the 7th in nearly all time zones, and only a zone about ten hours or more behind UTC could matter if the app converts to local time. The fixture's own rule does not ask for such a conversion.

For the later page I tap row 2 again, this time on page 2. Each page starts one term later than the page before, so this row holds kTerms[3], which is Perap with the date 2011-02-20, shown as 20/02/2011. Keeping the same row number is deliberate. If the entry screen read a leftover page 1 list, it would show Kukus and 11/02/2011, and the title check would fail at once. The present body cannot produce that failure, because it never leaves page 1.

To reach page 2 I press the nxt button through a small helper, stepToPage. Setting the page number on the locator by hand would be shorter, but it would not refill the list the way a user does. A tap on a page cell would push a second GlossaryView, and the stack check after the way back, which expects only NewHomeView and GlossaryView, would no longer fit. The button refills in place, so that check holds for the new rows too.

The helper has to wait in the right order. It clears the request log, clicks, waits until a glossary request has been seen, and only then waits for the busy sign to go. Without the first wait, a busy sign that has not yet appeared could pass for a finished refill. It also compares the request with fetch_glossaries?page=2 for the first step, so a button that skipped a page would fail there and not as a puzzling wrong title later. For page 1 the loop does not run, and the original cases go on without an extra click.

The way back needs sharper checks as well. At present it looks at the stack, at the presence of the list and at the state of row 2. GlossaryView keeps its page in the state object, and a new instance is meant to show the page last loaded without asking again. I clear the log just before the tap, and after the return I expect the label to read 1 / 5 or 2 / 5 according to the page, a full list of kTermCount rows, and no glossary request. The check for the normal state now uses the row that was tapped.

The title, the date and the start of the description are literals in the data rows, because they say which entry is meant, and the date is a text that the app has to produce from another form. The author is passed through unchanged, so I compare it with the author field of the kTerms entry that the row names. For the original cases this is kTerms[2], the same value that the body expects today, so that check loses nothing.

Two things depend on the old shape. entryWithoutNetwork_data simply calls tappingRowOpensEntry_data, so the wider table would run the offline test several times per size for columns that it probably has no use for. It gets its own size column and the two sizes it has now. Screenshot names also need care, since they are built from the size alone and the new cases would overwrite entry-phone and entry-tablet. The Kukus cases keep those names, and the others add the title in lower case, as in entry-phone-rebus.

The comment on the order of kTerms has to follow, because Rebus at index 1 of page 1 and Perap at index 2 of page 2 are now tied to assertions too. I also add the T and Z example with its displayed form there, so that whoever changes the table sees which entries carry expectations. All expectations describe behaviour that the screens are already meant to have, so I expect the new rows to pass with the program as it stands.

@@ -25,9 +25,10 @@
     const char *date;
 };
 
-// Order matters: the tests expect Tumis at index 0 and Kukus at index 2 of page 1. The dates come
-// in three shapes: a bare date, one with T and Z, and one with a space and an offset. The screens
-// must show them day first, so 2011-02-11 14:00:00 +0800 becomes 11/02/2011.
+// Order matters: the tests expect Tumis, Rebus and Kukus at indexes 0 to 2 of page 1, and Perap at
+// index 2 of page 2. The dates come in three shapes: a bare date, one with T and Z, and one with a
+// space and an offset. The screens must show them day first, so 2011-02-11 14:00:00 +0800 becomes
+// 11/02/2011 and 2011-01-07T09:30:00Z becomes 07/01/2011.
 const Term kTerms[] = {
     {"Tumis", "Menggoreng bahan seperti bawang dan cili dengan sedikit minyak sehingga naik bau dan layu.", "Mak Su",
      "2011-01-05"},
@@ -144,6 +145,22 @@
             out.append(target);
     }
     return out;
+}
+
+// Walks from page 1 to the given page with the nxt button, which refills the list in place. Page 1
+// itself needs no press.
+void stepToPage(UiHarness &ui, int page)
+{
+    for (int next = 2; next <= page; ++next) {
+        ui.service.clearRequests();
+        QTest::mouseClick(ui.window(), Qt::LeftButton, {}, UiHarness::centreOf(ui.find(QStringLiteral("nxt"))));
+        // The request is awaited first, so that a busy sign not yet shown is not taken for a
+        // finished refill.
+        QVERIFY(ui.waitFor([&] { return !pageRequests(ui).isEmpty(); }));
+        QVERIFY(ui.waitFor([&] { return !ui.top()->busyVisible(); }));
+        QCOMPARE(pageRequests(ui), QList<QByteArray>{"fetch_glossaries?page=" + QByteArray::number(next)});
+        ui.render();
+    }
 }
 
 const char *kSizes[] = {"phone", "tablet"};
@@ -221,37 +238,64 @@
     void tappingRowOpensEntry_data()
     {
         QTest::addColumn<QString>("size");
-        for (const char *size : kSizes)
-            QTest::newRow(size) << QString::fromLatin1(size);
+        QTest::addColumn<int>("page");
+        QTest::addColumn<int>("row");
+        // The entry's place in kTerms; every page starts one term later than the one before it.
+        QTest::addColumn<int>("term");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("date");
+        QTest::addColumn<QString>("opening");
+        for (const char *size : kSizes) {
+            QTest::newRow(size) << size << 1 << 2 << 2 << "Kukus" << "11/02/2011" << "Memasak dengan wap";
+            QTest::addRow("%s, T and Z date", size)
+                << size << 1 << 1 << 1 << "Rebus" << "07/01/2011" << "Memasak bahan di dalam air";
+            // The same row as the first case, so an entry read from page 1 would show Kukus.
+            QTest::addRow("%s, page 2", size)
+                << size << 2 << 2 << 3 << "Perap" << "20/02/2011" << "Merendam daging";
+        }
     }
 
     void tappingRowOpensEntry()
     {
         QFETCH(QString, size);
+        QFETCH(int, page);
+        QFETCH(int, row);
+        QFETCH(int, term);
+        QFETCH(QString, title);
+        QFETCH(QString, date);
+        QFETCH(QString, opening);
         UiHarness ui(sizeOf(size));
         serve(ui, 5);
         ui.top()->glossaryButton_clickHandler();
         ui.render();
-        // Row 2 of page 1 is kTerms[2], whose title, author and date are expected below.
-        QQuickItem *row = ui.itemAt(QStringLiteral("list"), 2);
-        QVERIFY(row);
-        QTest::mouseClick(ui.window(), Qt::LeftButton, {}, UiHarness::centreOf(row));
+        stepToPage(ui, page);
+        // From here on only the tap and the way back can add requests.
+        ui.service.clearRequests();
+        QQuickItem *tapped = ui.itemAt(QStringLiteral("list"), row);
+        QVERIFY(tapped);
+        QTest::mouseClick(ui.window(), Qt::LeftButton, {}, UiHarness::centreOf(tapped));
         ui.render(400);
         QCOMPARE(ui.kinds().last(), QStringLiteral("GlossaryDetailView"));
-        QCOMPARE(ui.locator()->glossaryListIndex(), 2);
-        QCOMPARE(ui.textOf(QStringLiteral("glossaryTitleLabel")), QStringLiteral("Kukus"));
-        QCOMPARE(ui.textOf(QStringLiteral("userName")), QStringLiteral("Kak Long"));
-        QCOMPARE(ui.textOf(QStringLiteral("dateLabel")), QStringLiteral("11/02/2011"));
-        QVERIFY(ui.textOf(QStringLiteral("descriptionText")).startsWith(QStringLiteral("Memasak dengan wap")));
-        ui.shot(QStringLiteral("glossary"), QStringLiteral("entry-") + size);
+        QCOMPARE(ui.locator()->glossaryListIndex(), row);
+        QCOMPARE(ui.textOf(QStringLiteral("glossaryTitleLabel")), title);
+        QCOMPARE(ui.textOf(QStringLiteral("userName")), QString::fromUtf8(kTerms[term].author));
+        QCOMPARE(ui.textOf(QStringLiteral("dateLabel")), date);
+        QVERIFY(ui.textOf(QStringLiteral("descriptionText")).startsWith(opening));
+        // Kukus keeps the bare size as its screenshot name; the other entries add their title.
+        ui.shot(QStringLiteral("glossary"),
+                QStringLiteral("entry-") + size + (term == 2 ? QString() : QStringLiteral("-%1").arg(title.toLower())));
 
         QTest::mouseClick(ui.window(), Qt::LeftButton, {},
                           UiHarness::centreOf(ui.find(QStringLiteral("glossaryDetailPageBackButton"))));
         ui.render();
         QCOMPARE(ui.kinds(), (QStringList{"NewHomeView", "GlossaryView"}));
         QVERIFY(ui.find(QStringLiteral("list")));
+        // The list is back on the page it was left on, without asking for it again.
+        QCOMPARE(ui.textOf(QStringLiteral("pageIndexlabel")), QStringLiteral("%1 / 5").arg(page));
+        QCOMPARE(ui.find(QStringLiteral("list"))->property("count").toInt(), kTermCount);
+        QCOMPARE(pageRequests(ui), QList<QByteArray>{});
         // Coming back must leave the tapped row unselected.
-        QCOMPARE(ui.itemAt(QStringLiteral("list"), 2)->state(), QStringLiteral("normal"));
+        QCOMPARE(ui.itemAt(QStringLiteral("list"), row)->state(), QStringLiteral("normal"));
         QVERIFY2(ui.qmlWarnings().isEmpty(), qPrintable(ui.qmlWarnings().join(QLatin1Char('\n'))));
     }
 
@@ -310,7 +354,12 @@
         QVERIFY2(ui.qmlWarnings().isEmpty(), qPrintable(ui.qmlWarnings().join(QLatin1Char('\n'))));
     }
 
-    void entryWithoutNetwork_data() { tappingRowOpensEntry_data(); }
+    void entryWithoutNetwork_data()
+    {
+        QTest::addColumn<QString>("size");
+        for (const char *size : kSizes)
+            QTest::newRow(size) << QString::fromLatin1(size);
+    }
 
     void entryWithoutNetwork()
     {
